ResetDisplayHooks restores the display test hooks by naming their state field by field, repeating defaults that the hooks' declaration already gives. A field added later and forgotten there would leak from one test into the next. The rules of the display's time source are also spread out: the stepping clock carries an "installed" flag that both reading and sleeping must check on their own. Rework the file's internal state so that a reset follows from the declared defaults and the time source's rules sit together. Callers must see the same behaviour as today, including log references held across a reset.

The hooks live in one file-local object, hooks, of type DisplayHooks. Each member already declares its default: the forced format is ForcedDisplayFormat::kNone, both recording flags are false, the vectors are empty and the clock is not installed. ResetDisplayHooks then states the same defaults again, one statement per member. So the default of every hook is written in two places, and nothing ties them together. The object is right today, but only because somebody kept both places in step.

The cost of that duplication falls on the next hook. If a member joins DisplayHooks and the reset is not extended, everything compiles and each test passes when run alone. The failure then shows up in a later test that inherits the leftover state, far from its cause. As the header promises "Everything above back to its default", I want that promise to hold by construction. Assigning a freshly made DisplayHooks to hooks does this, because every new member brings its own default along.

The time source has a different problem. SteppingClock holds installed, now and step, and the last two mean something only when the first is true. ReadDisplayClock and SleepOnDisplayClock each check the flag and then work on the fields directly, while installation and removal write the whole record from two more functions. The rule that the stepping clock comes first, then an installed fake platform clock, then the real one, can only be learnt by reading several free functions side by side.

I therefore give the time source a small class, DisplayTimeSource, with operations to install, remove, read and sleep. It holds a std::optional<SteppingClock>, so the absence of a stepping clock is the empty optional, and there is no record whose numbers have to be ignored. The public functions keep their signatures and become one-line forwards. The comments about reading and sleeping move with the logic they describe, since a forward has nothing left to explain.

The two logs share a shape as well: a flag that turns recording on and a vector that receives the entries. At present they are four separate members, recording with calls and recording_swaps with swaps, and only the naming says which flag belongs to which vector. A small template, SwitchedLog, pairs them. I keep it a plain struct with two public members, because the callers need both parts separately: the GL presenter asks IsRecordingGlSwaps first and then pushes a picture into GlSwapLog itself.

I considered giving that template a method that appends only while recording is on. It would suit NoteDisplayCall, but the swap log would not use it, because its entry is a framebuffer read that should not happen when recording is off. A method with a single user adds little, so NoteDisplayCall keeps its explicit check. Turning recording on or off also continues to leave the entries alone, so a test can stop recording and then read what was collected.

The smallest alternative is to leave all the state as it is and only replace the body of ResetDisplayHooks with the whole-object assignment. That would cure the duplication, but the flag and the two nearly identical log pairs would remain. The opposite extreme, a separate source file for the time source, is more than this amount of code deserves, and it would need a header of its own. Keeping the types in the unnamed namespace leaves the public interface exactly as declared.

The point that needs most care is references. DisplayCallLog and GlSwapLog return references to vectors inside hooks, and hardware_routes_test.cpp binds such a reference to a local name. Assigning to hooks does not replace the object; it assigns member by member, so each vector stays at its address and merely becomes empty. A reference taken before the reset is still good afterwards, just as it is with clear. Pointers or iterators to individual entries are invalid after a reset in both versions.

One difference does exist below the interface. Calling clear normally keeps a vector's allocated storage, while move assignment from an empty vector normally gives it up. For hooks used by tests that is harmless, and for recorded pictures it is mildly welcome. No function here reports capacity, so a caller cannot notice it through these functions except by asking the returned vector for its capacity, which I would not expect a test to do.

The reset of the GL hooks stays a separate call. ResetGlResetHooks clears state that belongs to platform/gl/gl_reset_hooks.h, so assigning to hooks cannot reach it. I place it after the assignment, whereas today it sits between the clock and the swap members. The order should not matter, as that header describes it as switching off its own two hooks and nothing about the display. A short comment says why this one call remains, so that nobody removes it as redundant.

The stepping arithmetic must come out identical. Take a clock installed at 100 with a step of 10. Under the present code the first read adds the step and returns 110, and the second returns 120. A sleep of 50 moves now to 170 without adding a step, and the next read returns 180. The new Read and Sleep perform the same additions in the same order, so the sequence is again 110, 120, then 180 after the sleep.

An installation with start 0 and step 0, which display_test.cpp uses, deserves a check because the values equal the defaults. Today installed is true, so reads return 0 until a sleep moves the clock, and the platform clock is not consulted. With the optional, presence does not depend on the numbers: the record exists even though both its fields are zero, and reads still return 0. Had I used a zero step to mean "not installed", this case would have broken. Installing a second time simply replaces the record, as the present assignment does.

A test should pin down what the rework could plausibly disturb. It would bind a reference to DisplayCallLog, turn recording on, note a call, reset, and expect the same reference to be empty. A call noted then should leave it empty, since recording is off, and after recording is turned on again the next call should appear through that reference. A second case would walk the 110, 120, 180 sequence, and then, with a fake platform clock installed, check that removing the stepping clock makes reads and sleeps use the fake one.

@@ -1,6 +1,7 @@
 #include "platform/display/display_hooks.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,19 +22,62 @@
 // While installed, each read adds step to now before returning it: started at 100 with step 10,
 // reads give 110, then 120.
 struct SteppingClock {
-    bool installed = false;
     std::uint64_t now = 0;
     std::uint64_t step = 0;
 };
 
+// The time of the vertical blank and its sleeps: the stepping clock while one is installed, else
+// the platform clock, which may itself be a fake.
+class DisplayTimeSource {
+  public:
+    void InstallStepping(std::uint64_t start_nanoseconds, std::uint64_t step_nanoseconds) {
+        stepping_ = SteppingClock{start_nanoseconds, step_nanoseconds};
+    }
+
+    void RemoveStepping() { stepping_.reset(); }
+
+    // Each read moves the stepping clock on, so two reads within one call differ by at least one
+    // step.
+    std::uint64_t Read() {
+        if (!stepping_) {
+            return MonotonicNanoseconds();
+        }
+        stepping_->now += stepping_->step;
+        return stepping_->now;
+    }
+
+    // With the stepping clock a sleep only advances it; else an installed fake platform clock is
+    // advanced; only with neither does the thread really sleep.
+    void Sleep(std::uint64_t nanoseconds) {
+        if (stepping_) {
+            stepping_->now += nanoseconds;
+            return;
+        }
+        if (IsFakeClockInstalled()) {
+            AdvanceFakeClock(nanoseconds);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+    }
+
+  private:
+    std::optional<SteppingClock> stepping_;
+};
+
+// A log with its switch; turning the switch leaves the entries as they are.
+template <typename Entry>
+struct SwitchedLog {
+    bool recording = false;
+    std::vector<Entry> entries;
+};
+
+// ResetDisplayHooks assigns a fresh one, so each member's default here is the hook's default.
 struct DisplayHooks {
     std::vector<PendingFailure> failures;
     ForcedDisplayFormat forced = ForcedDisplayFormat::kNone;
-    bool recording = false;
-    std::vector<std::string> calls;
-    SteppingClock clock;
-    bool recording_swaps = false;
-    std::vector<SwappedPicture> swaps;
+    SwitchedLog<std::string> calls;
+    DisplayTimeSource time;
+    SwitchedLog<SwappedPicture> swaps;
 };
 
 DisplayHooks hooks;
@@ -66,15 +110,15 @@
 }
 
 void RecordGlSwaps(bool on) {
-    hooks.recording_swaps = on;
+    hooks.swaps.recording = on;
 }
 
 bool IsRecordingGlSwaps() {
-    return hooks.recording_swaps;
+    return hooks.swaps.recording;
 }
 
 std::vector<SwappedPicture>& GlSwapLog() {
-    return hooks.swaps;
+    return hooks.swaps.entries;
 }
 
 void ForceDisplayFormat(ForcedDisplayFormat format) {
@@ -86,59 +130,40 @@
 }
 
 void RecordDisplayCalls(bool on) {
-    hooks.recording = on;
+    hooks.calls.recording = on;
 }
 
 std::vector<std::string>& DisplayCallLog() {
-    return hooks.calls;
+    return hooks.calls.entries;
 }
 
 void NoteDisplayCall(const char* name) {
-    if (hooks.recording) {
-        hooks.calls.emplace_back(name);
+    if (hooks.calls.recording) {
+        hooks.calls.entries.emplace_back(name);
     }
 }
 
 void InstallSteppingDisplayClock(std::uint64_t start_nanoseconds, std::uint64_t step_nanoseconds) {
-    hooks.clock = {true, start_nanoseconds, step_nanoseconds};
+    hooks.time.InstallStepping(start_nanoseconds, step_nanoseconds);
 }
 
 void RemoveSteppingDisplayClock() {
-    hooks.clock = {};
+    hooks.time.RemoveStepping();
 }
 
-// Each read moves the stepping clock on, so two reads within one call differ by at least one step.
 std::uint64_t ReadDisplayClock() {
-    if (!hooks.clock.installed) {
-        return MonotonicNanoseconds();
-    }
-    hooks.clock.now += hooks.clock.step;
-    return hooks.clock.now;
+    return hooks.time.Read();
 }
 
-// With the stepping clock a sleep only advances it; else an installed fake platform clock is
-// advanced; only with neither does the thread really sleep.
 void SleepOnDisplayClock(std::uint64_t nanoseconds) {
-    if (hooks.clock.installed) {
-        hooks.clock.now += nanoseconds;
-        return;
-    }
-    if (IsFakeClockInstalled()) {
-        AdvanceFakeClock(nanoseconds);
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+    hooks.time.Sleep(nanoseconds);
 }
 
 void ResetDisplayHooks() {
-    hooks.failures.clear();
-    hooks.forced = ForcedDisplayFormat::kNone;
-    hooks.recording = false;
-    hooks.calls.clear();
-    hooks.clock = {};
+    // The logs are emptied in place: references to them stay valid.
+    hooks = DisplayHooks{};
+    // The GL context's hooks keep their state outside `hooks`.
     ResetGlResetHooks();
-    hooks.recording_swaps = false;
-    hooks.swaps.clear();
 }
 
 }  // namespace platform
